The shader front-end benchmark measures one generated shader at a single size, for our compiler and for glslangValidator. One lines/s figure cannot show whether cost per line holds steady or grows with the shader, so a lookup that slows down as the tree fills goes unnoticed. Please also report both compilers on several smaller shaders from the same generator, next to the full one, and for our compiler say how well time follows line count. The existing result names must stay and keep measuring the full-size shader. Somewhat longer set-up is acceptable.

The benchmark asks the generator for one shader, with the argument 1000 written into the command string, and counts its newlines into the global `shader_lines`. `BM_Compile` and `BM_GlslangValidator` both work on that one shader and both compute lines/s from that one count. Every figure the program prints about a real shader therefore describes a single point.

A single point gives a rate but no trend. Suppose name lookup in the checker became a linear scan: lines/s would fall at the full size, yet the output could not tell that apart from a uniformly slower tokenizer. With a row per size the two look different, because a uniform slowdown moves every row by the same factor, while a scan hurts the large shaders most.

As an illustration with made-up timings, take shaders of 10000 and 20000 lines. If the first compiles in 10 ms and the second in 20 ms, both rows show a million lines/s and the cost is linear. If the second takes 40 ms, its row drops to half a million. Today only the larger shader's row would exist, and half a million on its own says nothing about the cause.

The sizes I choose are 125, 250, 500 and the present 1000, each double the one before. I do not go above 1000. `ShaderToken` keeps only the low 16 bits of a line number, and I would rather not mix a question about very long files into a timing benchmark. Going down also adds less work than going up, since the three new shaders together ask the generator for 875 units against the existing 1000.

The obvious shortcut is to attach the sizes straight to `BM_Compile` and `BM_GlslangValidator`. That would rename their rows, because the library appends the argument to the name, and anyone comparing against earlier numbers or filtering on the exact name would lose the match. So the two existing functions stay registered without arguments on the full shader, and two separate families, `BM_CompileScaling` and `BM_GlslangValidatorScaling`, carry the sizes. The full size is measured twice as a result. I accept that, because the family needs its largest point in the same series.

To avoid two copies of the timing loop, its body moves into `compile_shader`, which takes the shader to work on, and the peer's command moves into `validate_shader` in the same way. The loop still reads the bytes from the file, decodes them and constructs the parser inside each iteration, so what `BM_Compile` times is unchanged. The lines/s counter is currently spelled out twice with the same expression, so it becomes one helper, `set_line_rate`, which uses the line count of the shader that was actually run.

The directory and line count now belong together per shader, so `GeneratedShader` holds both, and a map keyed by the generator's argument lets a benchmark find its shader from `state.range(0)`. The full shader keeps `shader_dir` itself as its directory. That matters for `BM_GlslangValidatorEmpty`, which reads `empty.frag` from there. The smaller ones get sibling directories: size 250 runs the generator with `/tmp/zunar_bench_shader_language_250` and `250`, where today the only call uses `/tmp/zunar_bench_shader_language` and `1000`. I use siblings rather than subdirectories so that the generator has to create one directory level, exactly as it does now.

For our own compiler I also want a figure that sums the series up. Google Benchmark's complexity support fits time against a given N and reports the coefficient and the RMS error. I pass the real line count as N rather than the generator's argument, because the number of lines need not be exactly proportional to that argument. I ask for `benchmark::oN` instead of letting the library pick a curve, since linear is the expectation being tested and the RMS then reads directly as the departure from it.

The peer family gets no such fit. Each glslangValidator run includes process start and its built-in tables, a fixed cost that a line through zero cannot represent, so the RMS would mostly measure start-up. Its lines/s on the small shaders is low for the same reason. The empty run remains the way to remove that cost, and the difference between two sizes now removes it as well. The comment at the top of the program has to say this, or a reader will take the low small-size rates at face value.

Failure behaviour stays as it is. If the generator fails for any size, the program prints the same message and exits with 1 before a benchmark runs. If `compile` rejects a shader, `compile_shader` calls `SkipWithError` and returns before it sets the rate, as `BM_Compile` does now. `BM_CompileScaling` still calls `SetComplexityN` after that, which is harmless on a skipped run. `shaders.at` cannot miss, because the registered arguments and the prepared shaders both come from `shader_sizes`.

The cost is in set-up. All four shaders are generated on each start, even when a filter selects a single benchmark, since preparation happens before the library parses its flags. One thing still has to be checked: that the generator writes valid shaders at 125, 250 and 500. It takes the size as an argument, so it probably does, and a rejected shader would show up as an error on its own row.

There is no unit test to add for a benchmark program. A run should show `BM_Compile` and `BM_GlslangValidator` under their present names, four rows in each scaling family, and the fit for `BM_CompileScaling` alone. The 1000 row of that family should land close to `BM_Compile`, because both call the same function on the same file, and that makes a cheap check that the sizes are wired up correctly.

@@ -4,6 +4,10 @@
 // from the text read from its file, the tree freed inside the loop. Peer: glslangValidator checking
 // the equivalent GLSL 4.50 fragment shader the same generator writes (process start included; an
 // empty shader's run is measured too, to subtract its start-up and built-in tables).
+// The Scaling families repeat both on smaller shaders of the same generator, up to the full one:
+// lines/s that falls as the shader grows means a cost per line that grows with it. `compile` also
+// gets a linear fit of time over lines, whose RMS is the departure from it; the peer gets none, as
+// its fixed start-up weighs on the small shaders (subtract the empty run before comparing them).
 #include "bench/bench_support.h"
 #include "servers/rendering/shader_language.h"
 
@@ -11,26 +15,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string shader_dir = "/tmp/zunar_bench_shader_language";
-int64_t shader_lines = 0;
+
+// The generator's size argument: the full shader's, and all that the scaling families run.
+constexpr int64_t full_size = 1000;
+const std::vector<int64_t> shader_sizes = { 125, 250, 500, full_size };
+
+struct GeneratedShader {
+	std::string dir; // holds shader.zs and shader.frag
+	int64_t lines = 0; // of shader.zs
+};
+
+// By size argument; filled before the benchmarks run.
+std::map<int64_t, GeneratedShader> shaders;
 
 std::string read_file(const std::string &p_path) {
 	std::ifstream file(p_path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void prepare_shader() {
-	const std::string command = "python3 " ZUNAR_SOURCE_DIR "/tools/gen_shader_language_bench.py " + shader_dir + " 1000";
+void prepare_shader(int64_t p_size) {
+	GeneratedShader &shader = shaders[p_size];
+	shader.dir = p_size == full_size ? shader_dir : shader_dir + "_" + std::to_string(p_size);
+	const std::string command = "python3 " ZUNAR_SOURCE_DIR "/tools/gen_shader_language_bench.py " + shader.dir + " " + std::to_string(p_size);
 	if (std::system(command.c_str()) != 0) {
 		fprintf(stderr, "The shader generator failed.\n");
 		std::exit(1);
 	}
-	for (char c : read_file(shader_dir + "/shader.zs")) {
-		shader_lines += c == '\n';
+	for (char c : read_file(shader.dir + "/shader.zs")) {
+		shader.lines += c == '\n';
 	}
 }
 
@@ -64,11 +83,15 @@
 	return info;
 }
 
-void BM_Compile(benchmark::State &state) {
+void set_line_rate(benchmark::State &state, const GeneratedShader &p_shader) {
+	state.counters["lines/s"] = benchmark::Counter(double(p_shader.lines * int64_t(state.iterations())), benchmark::Counter::kIsRate);
+}
+
+void compile_shader(benchmark::State &state, const GeneratedShader &p_shader) {
 	const ShaderLanguage::ShaderCompileInfo info = spatial_info();
 	for (auto _ : state) {
 		// Bytes from the file in, as the validator has them.
-		const std::string bytes = read_file(shader_dir + "/shader.zs");
+		const std::string bytes = read_file(p_shader.dir + "/shader.zs");
 		const String text = String::parse_utf8(bytes.c_str(), int(bytes.size()));
 		ShaderLanguage parser;
 		if (parser.compile(text, info) != OK) {
@@ -76,15 +99,35 @@
 			return;
 		}
 	}
-	state.counters["lines/s"] = benchmark::Counter(double(shader_lines * int64_t(state.iterations())), benchmark::Counter::kIsRate);
+	set_line_rate(state, p_shader);
+}
+
+void BM_Compile(benchmark::State &state) {
+	compile_shader(state, shaders.at(full_size));
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CompileScaling(benchmark::State &state) {
+	const GeneratedShader &shader = shaders.at(state.range(0));
+	compile_shader(state, shader);
+	state.SetComplexityN(shader.lines);
+}
+BENCHMARK(BM_CompileScaling)->ArgsProduct({ shader_sizes })->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void validate_shader(benchmark::State &state, const GeneratedShader &p_shader) {
+	run_peer_command(state, "glslangValidator -S frag " + p_shader.dir + "/shader.frag > /dev/null");
+	set_line_rate(state, p_shader);
+}
+
 void BM_GlslangValidator(benchmark::State &state) {
-	run_peer_command(state, "glslangValidator -S frag " + shader_dir + "/shader.frag > /dev/null");
-	state.counters["lines/s"] = benchmark::Counter(double(shader_lines * int64_t(state.iterations())), benchmark::Counter::kIsRate);
+	validate_shader(state, shaders.at(full_size));
 }
 BENCHMARK(BM_GlslangValidator)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GlslangValidatorScaling(benchmark::State &state) {
+	validate_shader(state, shaders.at(state.range(0)));
+}
+BENCHMARK(BM_GlslangValidatorScaling)->ArgsProduct({ shader_sizes })->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_GlslangValidatorEmpty(benchmark::State &state) {
 	run_peer_command(state, "glslangValidator -S frag " + shader_dir + "/empty.frag > /dev/null");
@@ -98,7 +141,9 @@
 			argc, argv,
 			[] {
 				start_object_runtime();
-				prepare_shader();
+				for (int64_t size : shader_sizes) {
+					prepare_shader(size);
+				}
 			},
 			[] { finish_object_runtime(); });
 }
